When the time budget of levelkit generate runs out, the band lines on stderr do not say so, yet the set then depends on the machine's speed as well as the seed. Report which bands the budget cut short, and warn once after the last band.

The loop that tries rooms has one condition with three ways to stop: the band has done its `t.tries` and holds a level, it has reached 1000 tries, or `elapsed()` has reached `budgetSeconds`. After the loop, nothing records which of these happened. The band line prints only the number kept, the number of tries, the hardest level and the time. This matters because `generateSet` promises that a set depends on the machine's speed only when the budget runs out, so whoever keeps a seed to make the set again needs to know whether that happened.

I could work it out after the loop by comparing `tries` with `t.tries`, but that would repeat most of the loop condition, including the empty band that keeps trying up to 1000. Testing `elapsed()` after the loop would be wrong, because a try started in time can run over the budget and still be the last one the band needed. So I take the budget test out of the condition and make it the first statement of the body. It is reached only when the band still has a room to try, and there it sets `cut` and breaks. The budget is still checked before each try and before `tries` goes up.

Take a band with `t.tries` of 200 that already holds levels when the budget runs out after 57 tries. Today its line says "of 57 tries" and ends with the seconds, with no reason given. With the change the same line also ends with ", cut short by the budget", and `cutBands` goes up by one. If the budget runs out during try 200 instead, the loop condition fails first, so the line stays as it is today. With a budget of 0, every band reports 0 tries and is marked as cut.

The closing warning comes after the last band and gives the number of cut bands, so it appears once however many were cut. It goes to stderr like the band lines, and the pool is filled and sorted as before. A test should pin down three cases: a budget of 0 marks every band and prints one warning, a budget that is ample for the run prints neither text, and a band whose last try overruns the budget is not marked.

@@ -65,6 +65,8 @@
     std::set<std::string> boards;
     GeneratedLevel first;
     int wantedTotal = 0, allTries = 0;
+    // Bands that the budget stopped with rooms still to try.
+    int cutBands = 0;
     // The wanted column sums to 129; the share below leaves out the lesson's one.
     for (const Tier &t : Tiers) wantedTotal += t.wanted;
     Progress progress("generate");
@@ -80,8 +82,14 @@
         // Any band keeps trying past its tries while it has no level, but never past 1000 tries.
         // The budget is checked before each try, so a try started in time can run over it.
         int tries = 0;
+        bool cut = false;
         // The lesson band tries until it has its level.
-        while ((tries < t.tries || band.empty()) && tries < 1000 && elapsed() < budgetSeconds) {
+        while ((tries < t.tries || band.empty()) && tries < 1000) {
+            // Reached only with a room still to try, so a band that is done never counts as cut.
+            if (elapsed() >= budgetSeconds) {
+                cut = true;
+                break;
+            }
             ++tries;
             progress.show(pool.size() + band.size(), size_t(count), size_t(++allTries), "rooms tried");
             GeneratedLevel g;
@@ -98,10 +106,16 @@
         if (ti == 0 && !band.empty()) first = band[0];
         else pool.insert(pool.end(), band.begin(), band.end());
         progress.clear();
-        std::fprintf(stderr, "band %zu: %zu kept of %d tries, hardest %ld moves %ld pushes (%.0f s)\n", ti,
+        if (cut) ++cutBands;
+        std::fprintf(stderr, "band %zu: %zu kept of %d tries, hardest %ld moves %ld pushes (%.0f s)%s\n", ti,
                      band.size(), tries, band.empty() ? 0 : band[0].puzzle.storedMoves,
-                     band.empty() ? 0 : band[0].puzzle.storedPushes, elapsed());
-    }
+                     band.empty() ? 0 : band[0].puzzle.storedPushes, elapsed(),
+                     cut ? ", cut short by the budget" : "");
+    }
+    // The seed alone no longer decides the set once a band was cut.
+    if (cutBands > 0)
+        std::fprintf(stderr, "warning: bands cut short by the budget: %d; the same seed may give another set\n",
+                     cutBands);
     std::sort(pool.begin(), pool.end(),
               [](const GeneratedLevel &a, const GeneratedLevel &b) { return a.score() < b.score(); });
     // Evenly spread over the sorted pool, so difficulty rises steadily to the hardest.
